`pagewright prepare` takes the query of a `--data` source only as literal command-line text, so a long SELECT statement has to be quoted for the shell. Let `--query @FILE` read the query from FILE, and fail with a clear message when FILE yields no query.

Today the value after `--query` goes straight into `sources.back().options.query`, whatever it contains. The usage text describes it as the SELECT statement or table name of the `--data` before it. That suits a table name, but a statement with joins, quoted identifiers and string literals is awkward to pass through a shell, and people probably want to keep it in a file next to the template. With the present code, `--query @orders.sql` makes the query the literal text `@orders.sql`, which a database most likely rejects.

I extend the value of `--query` instead of introducing a second option. The query still belongs to the source parsed just before it, a later `--query` still replaces an earlier one, and no precedence between two options has to be defined. The cost is that a leading `@` gains a meaning. A SELECT statement does not start with that character, but a table whose name does must now be written inside a SELECT statement or in a file. I accept that and state the `@FILE` form in the usage text.

The file is read in binary mode, and trailing spaces, tabs and line ends are dropped. Editors usually end a file with a newline, and a file holding only a table name should give the bare name. For example, if `orders.sql` contains `orders` and a newline, `--query @orders.sql` now gives the query `orders`, while `--query orders` gives `orders` as before. Leading whitespace and comments are passed on as they stand; whether each database reader accepts them still has to be checked.

A missing file, an unreadable one and a blank one all leave an empty string, so a single check covers them, as well as a lone `@`. That case names the file and returns `kExitFailure` without printing the usage, because the command line itself is well formed. Tests should pin down a statement read from a file, a table name with a trailing newline, a missing file, a blank file, and a plain `--query` value that reaches the source untouched.

@@ -45,7 +45,8 @@
      << "  --data NAME=SOURCE  the data set NAME of the template reads SOURCE, any source\n"
      << "                   `pagewright render` reads (CSV, JSON, sqlite:FILE, postgresql://...),\n"
      << "                   with the same column types; --csv NAME=FILE is the same\n"
-     << "  --query SQL      the SELECT statement or table name of the --data before it\n"
+     << "  --query SQL      the SELECT statement or table name of the --data before it;\n"
+     << "                   @FILE reads it from FILE\n"
      << "  --allow-path DIR files the template names (parent report, pictures) may also come from\n"
      << "                   DIR; otherwise only from the template's own folder\n"
      << "  --scripts        compile and run the template's script and call the event procedures\n"
@@ -170,7 +171,22 @@
         return kExitUsage;
       }
       // A second --query for the same source replaces the first.
-      sources.back().options.query = args[++i];
+      std::string query = args[++i];
+      if (!query.empty() && query[0] == '@') {
+        const std::string queryFile = query.substr(1);
+        std::ifstream in(queryFile, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        query = text.str();
+        // Without the line end of the file, a table name alone in it is the bare name. A missing,
+        // unreadable or blank file leaves nothing.
+        query.erase(query.find_last_not_of(" \t\r\n") + 1);
+        if (query.empty()) {
+          err << "pagewright prepare: --query: no query could be read from '" << queryFile << "'\n";
+          return kExitFailure;
+        }
+      }
+      sources.back().options.query = query;
       continue;
     }
     // A single "-" is not an option and is taken as the template name.
